Make the credential prompt check and tidy a user name that is typed into it. Today OK hands the name on exactly as typed, so spaces around it reach the account check, and a domain followed by a backslash with no user passes as a name. An empty name is refused without any sign of what is missing.

Wanted: a typed name comes back without surrounding spaces. OK is refused when no user is named, including for spaces alone or a bare domain. A refusal puts the focus in the name field and empties the error line. A name fixed by the caller behaves as it does today.

ConfirmOk commits the name field into m_name when the name is not fixed, moves the password out of its field, and answers `!m_name.IsEmpty()`. That last expression is the only check a typed name gets. Any text of at least one character ends the dialog, and PromptForCredentials then copies it to the caller through GetName. The name is therefore passed on with whatever the user happened to type or paste around it.

Two kinds of input slip through. The first is surrounding spaces: they are hard to see in an edit field, yet they make the text differ from the account's name. The second is the form with a domain: a user who types the domain and the backslash and then presses Enter too early has a non-empty text that names nobody. In both cases the prompt closes, the account check probably fails, and the user gets a general failure text for what is really a typing slip.

The refusal that does exist is hard to understand. With an empty name ConfirmOk answers false and the dialog stays open, but these lines neither move the focus nor change a text. If the prompt was opened after a failed attempt, the error line still tells of that attempt, so it reads as though it were the answer to the OK just pressed. The password field has been emptied as well, which makes the wrong field look like the one at fault.

I put the tidying in ConfirmOk, directly after CommitChange, because that is where the typed text arrives in m_name. Trimming in PromptForCredentials would be too late: a name of three spaces would already have passed the emptiness check and closed the dialog. Once m_name is trimmed, one short test covers the remaining cases. The name must not be empty, and its last character must not be the backslash. A trailing space cannot hide the backslash from that test, since Trim has already run.

Two examples show the difference. If the user types `  corp\clerk ` with two spaces in front and one behind, the present lines return all thirteen characters to the caller, while the new ones return the ten characters of `corp\clerk`. If the user types `corp\`, the present lines answer true and the caller gets a domain without a user. The new lines answer false, empty the error line and put the focus in the field with id kUserId. A name of spaces alone answers true today and takes the same refusal afterwards.

A fixed name needs a separate path. The caller chose it, its control is disabled, and the user cannot correct it in this dialog. So it is neither trimmed nor tested for a user part, and ConfirmOk still answers `!m_name.IsEmpty()` for it. I also do not move the focus or touch the error line in that case, because sending the user to a disabled field would be useless. SecuredMode.cpp passes its own fixed flag to the prompt, so both paths matter to the program.

On a refusal I empty the error line rather than write a new message into it. The two text ids in this file describe the outcome of an account check, and neither fits a missing user. A new text would need an entry in the string resources, which is a larger change than this one deserves. With the old failure gone and the focus in the name field, the user can see which field needs attention. The password is still taken out of its field before the name is judged, as now, so after a refusal it has to be typed again.

The dialog's set-up already writes the error line and already sets the focus for a fixed name. A refusal needs both operations again, so I put each into a small helper in the unnamed namespace and use it in both places. Free functions are enough, because they need only the dialog's window and a control id, and the class declaration stays as it is. The call that disables a fixed name remains where it is, since only the set-up needs it.

The check stays deliberately narrow. A name without a backslash is accepted as before, and so is one that starts with a backslash and has a user after it, because judging the domain is not this prompt's business. Spaces inside the name are kept, since they may belong to it. For a caller the visible differences are the trimmed name and the refusal of names without a user. Cancelling still returns false before the caller's name is assigned.

Tests should drive the dialog with a name that is not fixed. One should type a name with spaces around it and expect the trimmed text back. Others should press OK with an empty name, with spaces alone and with `corp\`, and expect the dialog to stay open with the focus on kUserId. A further case should open the prompt with an earlier error and expect an empty error line after such a refusal. Finally, a fixed name with a trailing space should return true and leave the caller's text untouched, which pins down the path that must not change.

@@ -3,6 +3,8 @@
  * PromptForCredentials builds and runs the dialog; ConfirmOk moves the typed password out of the
  * edit field into a UTF-8 string, and TakePassword passes that string on. What was not taken is
  * wiped by the destructor.
+ * A typed name loses the spaces around it and has to name a user, not just a domain; otherwise OK is
+ * refused and the focus goes to the name. A name fixed by the caller is taken as it is.
  */
 #include "security/accounts/CredentialsDlg.h"
 
@@ -21,10 +23,34 @@
 // Why the last attempt failed, by the account check's result.
 constexpr uint32_t kFailureTextId = 3708;
 constexpr uint32_t kLockedTextId = 3695;
+// Stands between the domain and the user in a typed name.
+constexpr char16_t kDomainSeparator = u'\\';
 
 CStr ProgramTitle() {
   const CDefaults* defaults = CDefaults::Get();
   return defaults ? defaults->GetProgramFileSpec().GetName() : CStr();
+}
+
+// Whether a trimmed name has a user in it. One that ends with the separator has a domain at most.
+bool NamesUser(const CStr& name) {
+  return !name.IsEmpty() && name.View().back() != kDomainSeparator;
+}
+
+void ShowTextIn(win::Hwnd dialog, int id, const CStr& text) {
+  win::WindowSystem& s = win::System();
+  s.SetWindowText(s.GetDlgItem(dialog, id), text.Text());
+}
+
+void MoveFocusTo(win::Hwnd dialog, int id) {
+  win::WindowSystem& s = win::System();
+  s.SetFocus(s.GetDlgItem(dialog, id));
+}
+
+// Sends the user back to the name after a refused OK. The error line is emptied, because its text
+// tells of an earlier attempt and would read as the answer to this OK.
+void ReturnToName(win::Hwnd dialog) {
+  ShowTextIn(dialog, CCredentialsDlg::kErrorId, CStr());
+  MoveFocusTo(dialog, CCredentialsDlg::kUserId);
 }
 
 }  // namespace
@@ -42,13 +68,13 @@
   // The texts and the focus need the dialog's controls, so they are set once the window is
   // initialised. A fixed name is disabled and the focus goes straight to the password.
   SetOnInitialised([this] {
-    win::WindowSystem& s = win::System();
     const win::Hwnd dialog = GetEditorWindow();
-    s.SetWindowText(s.GetDlgItem(dialog, kMessageId), m_message.Text());
-    s.SetWindowText(s.GetDlgItem(dialog, kErrorId), m_error.Text());
+    ShowTextIn(dialog, kMessageId, m_message);
+    ShowTextIn(dialog, kErrorId, m_error);
     if (m_nameFixed) {
+      win::WindowSystem& s = win::System();
       s.EnableWindow(s.GetDlgItem(dialog, kUserId), false);
-      s.SetFocus(s.GetDlgItem(dialog, kPasswordId));
+      MoveFocusTo(dialog, kPasswordId);
     }
   });
 }
@@ -60,13 +86,20 @@
 
 bool CCredentialsDlg::ConfirmOk() {
   // A fixed name is not read back from its field, so m_name keeps the caller's text.
-  if (m_nameField && !m_nameFixed) m_nameField->CommitChange();
+  if (m_nameField && !m_nameFixed) {
+    m_nameField->CommitChange();
+    m_name.Trim();
+  }
   if (m_passwordField) m_passwordField->CommitChange();
   NSecret::Wipe(m_password);
   m_password = m_typed.ToUtf8();
   m_typed.Wipe();
   if (m_passwordField) m_passwordField->SetText(CStr());
-  return !m_name.IsEmpty();
+  // The user cannot correct a fixed name here, so it is only required to be there.
+  if (m_nameFixed) return !m_name.IsEmpty();
+  if (NamesUser(m_name)) return true;
+  ReturnToName(GetEditorWindow());
+  return false;
 }
 
 // A moved-from string has an unspecified value, so the member is cleared explicitly; a second call
@@ -85,6 +118,7 @@
         previousError == static_cast<int32_t>(NAccountCheck::EResult::Locked) ? kLockedTextId : kFailureTextId, name);
   CCredentialsDlg dialog(win::System().GetMainWindow(), name, nameFixed, ProgramTitle(), failure);
   if (!dialog.RunModal()) return false;
+  // ConfirmOk has trimmed a typed name and made sure that it names a user.
   if (!nameFixed) name = dialog.GetName();
   // Wiped before the assignment, which could otherwise let the old bytes go without overwriting
   // them.
